When a side asks to start and then leaves, through `reset` or through game over, its start request stays pending. `isReq_start_game` or `isReq_vs_game` can then still report a request from a side that has gone idle, and a screen may accept it for nobody. Please let a side that is reset or sent to game over take its pending request with it. `getVs_player` should then no longer name that side as the challenger. A request the other side still has open must survive, including when both sides have asked for versus.

The weakness sits in `reset`. Today it sets the side to `kIDLE`, drops the side as `master` if it was the master, and calls `checkGame_master`. It never touches `ucReq_start_` or `ucReq_vs_`. A request is therefore recorded in two places, the side's state and a flag, and leaving clears only the first of them. `init` has to zero both flags by hand after its two resets, which shows that `reset` alone leaves them as they were.

The plainest case is a lone side. Suppose side 0 is asking: the states are `kREQ_START` and `kIDLE`, `master` is 0 and `ucReq_start_` is 1. After `reset(0)` today both states are idle, `checkGame_master` has set `master` and `challenger` to -1, and `ucReq_start_` is still 1. That is a pending game start without a master. With the new lines `ucReq_start_` becomes 0 together with `master`, so there is nothing left to accept.

The versus case matters more. Suppose side 0 is `master` and in `kPLAYING`, while side 1 is `challenger`, in `kREQ_START`, with `ucReq_vs_` at 1. After `reset(1)` today, side 1 is idle but `challenger` is still 1 and `ucReq_vs_` is still 1. `checkGame_master` does not help, because side 0 is not idle. I know that a parent screen tests `isReq_vs_game()` together with `!isVs_stop()`, so it would take this as a live challenge while the master plays. Accepting it would probably put an absent side into play and charge it. With the new lines `challenger` is -1 and `ucReq_vs_` is 0.

I put the rule in `reset` because both ways of leaving go through it. `setGameover()` calls `reset` for each side before marking `kGAMEOVER`, and the overload for one side probably does the same, which is worth confirming. Making the accepting functions refuse a stale request would be the alternative, but the query functions would still report the request to the screens. The header also stays as it is, since no new member is needed.

The start request is the simple half. A pending game start belongs to the master, so it ends exactly where `master` is set to -1. If the master was already playing, the flag should be 0 by then and clearing it again changes nothing. If side 1 has a versus request open at that moment, `reset(0)` leaves `challenger` and `ucReq_vs_` alone, so side 1 keeps its request.

The versus request needs more care, because `challenger` holds one side while both sides may be asking. That can probably happen when a master in its continue presses START after the other side has already asked; the later request then takes over `challenger`. Take both states at `kREQ_START`, `master` and `challenger` both 0, `ucReq_start_` 0 and `ucReq_vs_` 1. After `reset(0)` today `challenger` still names the idle side 0, although side 1 is the one waiting. Simply clearing the flag would be just as wrong, because it would discard side 1's request.

So when the leaving side is the challenger of an open versus request, I look at the other side. If that side is in `kREQ_START` and no game start is pending, its request can only be a versus request, and `challenger` moves to it while `ucReq_vs_` stays 1. In the example `challenger` becomes 1. If `ucReq_start_` is set, the other side is the master waiting for its own game; that request stays, and only the versus request goes. I leave `challenger` alone when no versus request is open, so a challenger that has already been accepted is still named after its own `reset` as long as the other side is not idle.

`setGameover()` benefits without new statements. Starting from a playing side 0 and an asking side 1, the first pass leaves side 0 in `kGAMEOVER`. In the second pass `reset(1)` finds that side 0 is not asking and drops the versus request, where today `challenger` 1 and the flag would both survive. The comment there says that the challenger may stay set, which now holds only for a challenger without an open request, so I reword it.

I also let `checkGame_master` clear both flags along with the roles. When both sides are idle, neither is asking, so a remaining flag cannot describe anything. This covers a start flag that outlives its side because the master was changed in between. It also makes the separate assignment in `init` redundant, since the second `reset` always ends with both sides idle; I drop that assignment and extend the comment. `reset(-1)` still changes no state and only runs this check.

A test should pin down four results: a lone asking side that is reset leaves `isReq_start_game()` false; a challenger that is reset while the master plays leaves `isReq_vs_game()` false and `getVs_player()` at -1; with two versus requests, resetting the named challenger moves `getVs_player()` to the other side with the request still open; and `setGameover()` with a pending challenger leaves no request. It should also check that resetting an accepted challenger while the master plays keeps `getVs_player()` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a small state machine for each of the two sides and decides which one is master and which
  * is challenger. reqStart_game files a request, setStart_game or setStart_vs accepts it, and the
- * stop, continue and game over setters move the side on. exec settles what is left: it turns a
- * stranded versus request into a normal start, ends game over states, clears the roles once both
- * sides are idle and advances the play times. The helpers at the top return null or 0 while there
- * is no game object, so callers test what they get.
+ * stop, continue and game over setters move the side on. A side that is reset or sent to game over
+ * takes its pending request with it, while a request that the other side still has open stays. exec
+ * settles what is left: it turns a stranded versus request into a normal start, ends game over
+ * states, clears the roles and requests once both sides are idle and advances the play times. The
+ * helpers at the top return null or 0 while there is no game object, so callers test what they get.
  */
 #include "game/core/Vs.h"
 
@@ -40,12 +41,11 @@
     delete[] pslState_;
 }
 
-// With both sides idle after the second reset, checkGame_master has also cleared master and
-// challenger.
+// With both sides idle after the second reset, checkGame_master has also cleared master, challenger
+// and both requests.
 void vs::init() {
     reset(0);
     reset(1);
-    ucReq_start_ = ucReq_vs_ = 0;
     slCounter_ = 0;
 }
 
@@ -135,8 +135,8 @@
 
 void vs::setGameover() {
     for (long side : {0L, 1L}) {
-        // reset drops the side as master before game over is marked. The challenger may stay set
-        // until exec has turned both sides idle.
+        // reset drops the side as master and takes back its request before game over is marked. A
+        // challenger without an open request may stay set until exec has turned both sides idle.
         reset(side);
         setState(side, kGAMEOVER);
     }
@@ -154,11 +154,30 @@
     resetSequences();
 }
 
-// Side -1 changes no state and just runs the check for two idle sides.
+// Side -1 changes no state and just runs the check for two idle sides. Otherwise a request that the
+// side still has open is taken back, so that no screen accepts it for a side that has gone.
 void vs::reset(long side) {
     if (side != -1) {
         setState(side, kIDLE);
-        if (side == master) master = -1;
+        if (side == master) {
+            // A pending game start belongs to the master and ends with it.
+            master = -1;
+            ucReq_start_ = 0;
+        }
+        // A challenger that has already been accepted has no request open and stays named here.
+        if (side == challenger && ucReq_vs_ != 0) {
+            // Both sides may have asked for versus, but challenger names only the later one. The
+            // other side's request must not go with this one. While a game start is pending, an
+            // asking other side is the master, and its request is the start and not a versus.
+            const long other = side == 0 ? 1 : 0;
+            const bool otherAsksVs = state(other) == kREQ_START && ucReq_start_ == 0;
+            if (otherAsksVs) {
+                challenger = other;
+            } else {
+                challenger = -1;
+                ucReq_vs_ = 0;
+            }
+        }
     }
     checkGame_master();
 }
@@ -167,6 +186,9 @@
     if (state(0) == kIDLE && state(1) == kIDLE) {
         master = -1;
         challenger = -1;
+        // An idle side is not asking, so no request can be open any more.
+        ucReq_start_ = 0;
+        ucReq_vs_ = 0;
     }
 }
 
